Some answers in the political screens depend on what the last draw left behind. On the overview, the election button is only placed by drawing. Before the first draw it can be hit in the wrong spot, and when a campaign starts or ends it keeps its old place until the next draw. In the reforms windows, the tooltip for an allowed level gives a one-time cost of zero before the first draw and an outdated one later. Both reform tooltips can also match the mouse to a level that has since moved. Clicks and tooltips there should follow the country's present state.

The overview and the reforms windows have the same weakness: some of what they use to answer the player is only brought up to date by `Draw`. The comment at the top of the file says that positions and button states are worked out again on events and draws, so that a changed country shows up without the window being told. The election button and the reform tooltips do not fully keep that promise.

I start with the election button. `CPoliticsWindow::Layout` places the three panel buttons, the two frames and the pie, and its comment says that event handling and drawing both call it. The same comment says that the election button is left out, because its place depends on whether a campaign is running and `Draw` decides that. So an event gets fresh positions for everything except the one control that sends an order to the country.

Three situations go wrong because of this. Before the first draw, the button still has the position it was created with, which for a `CSprite` is x = 0 and y = 0. If a campaign starts after a draw, the button stays where it was drawn until the next draw parks it. If a campaign ends, the button stays parked until the next draw, even though the country may already allow an election to be called.

A concrete case is a window at x = 0, y = 0 with a button 80 pixels wide and no campaign. In the present code, an event before the first draw tests the button at (0, 0). With the placement moved into `Layout`, the frame is at y = 374, so the button is at x = 122 - 40 = 82 and y = 374 + 20 = 394. Those are the same coordinates that `Draw` gives it today, so the picture on the screen does not change.

The reason given for leaving the button out of `Layout` does not hold up. Whether a campaign is running is one call to `IsElectionCampaign` on the owner, and `Layout` can ask that as easily as `Draw` can. Another option would be to repeat the placement in the event handler, but then two copies of the same arithmetic would have to agree. I prefer to let `Layout` own the position completely and let `Draw` only settle the enabled state and draw the button.

The owner can be null, so `Layout` has to handle that case. `Draw` never reaches the election section without a country, which means the button is not drawn then. Parking it is the consistent answer, since a control that is not on the screen should not be hit. During a campaign `Layout` parks it too, exactly as `Draw` does now. `lastElectionShown` and the date text stay in `Draw`, because they describe what a draw showed.

The second half is the tooltip in `CReformsWindow::GetInstantTooltip`. For an allowed level it formats `oneTimeCosts[n]`, which the constructor fills with 0.0f and which only `Draw` refreshes. Directly after that, it asks the level's record for the monthly cost at the present moment. One text can therefore combine an old one-time cost with a current monthly cost.

Suppose the record's `OneTimeCost` for the country is 1250. Before the first draw, the present code passes 0.0 to the `REFORM_COST_IRO` text and the true monthly figure to the other. If the last draw happened when the cost was 1200, the tooltip still says 1200. With the new code, both figures come from the same record in the same call, so the first one is 1250 in both cases. When a level has no record, the one-time cost is still zero and the monthly part is still left out.

I keep `oneTimeCosts` itself. It is a public member, and its declaration describes it as the one-time cost that the last draw stored, so other code may rely on it. `Draw` goes on filling it, and the tooltip just stops depending on it. The comment in the constructor says that the tooltip reads its costs from there, so that comment has to change with the code.

Both reform tooltips also find their button through `ButtonAt`, which uses the positions left by the last layout. The level in force has its button hidden and the others close up around it, so when the country takes a new level, the buttons of that group shift. A tooltip requested before the next draw or event can then describe the level that used to be under the mouse, possibly the one that is now in force. Calling `Layout` before `ButtonAt` in both functions closes that gap. It is cheap, because drawing already runs the same layout each time, and neither tooltip function is const, so the call is allowed.

Nothing else about the tooltips has to change. The refusal is already looked up at the moment of the request, and the pointer returned still refers to `m_Tooltip`. The introduction of the file should mention that tooltips in the reforms window work out positions as well, because it currently names only events and draws. Its statement about the poll and the party rows, which are built in `OnOpen`, remains correct.

A test for the overview should send a message before any draw and check that the election button is centred in its frame. It should then start a campaign without drawing, send another message and check that the button is parked, and repeat this in the other direction when the campaign ends. For the reforms window, a test should compare the tooltip of an allowed level before the first draw with the record's own cost. It should also change a level between a draw and a tooltip request, and check that the text belongs to the level whose button is now under the mouse.

@@ -2,9 +2,10 @@
  * Draws and drives the country's political screens: an overview with reforms and a voter poll,
  * lists of reform levels to pick from, and a scrolling list of parties. The windows read the state
  * of the owner country and hand a player's order to it through Post calls, without changing the
- * country themselves. Positions and button states are worked out again on events and draws, so a
- * changed country shows up without being told to the window. The poll and the party rows are
- * different: they are built in OnOpen and stay as they were until the window is opened again.
+ * country themselves. Positions and button states are worked out again on events and draws, and
+ * positions in the reforms window on tooltips as well, so a changed country shows up without being
+ * told to the window. The poll and the party rows are different: they are built in OnOpen and stay
+ * as they were until the window is opened again.
  * Controls not in use are moved off the screen, and x > -1000 is the test for one that can be hit.
  */
 #include "windows/PoliticsWindows.h"
@@ -93,8 +94,9 @@
 CPoliticsWindow::~CPoliticsWindow() = default;
 
 // Positions are absolute, so this has to run again whenever the window may have moved; both event
-// handling and drawing call it. The election button is not placed here, because its place depends
-// on whether a campaign is running, which Draw decides.
+// handling and drawing call it. The election button's place also depends on whether a campaign is
+// running. That is asked here and not in Draw, so an event that comes before the next draw finds
+// the button where it belongs.
 void CPoliticsWindow::Layout() {
     m_Parties->SetPosition(x + 16, y + 80);
     m_Political->SetPosition(x + 16, y + 198);
@@ -102,6 +104,16 @@
     m_ElectionFrame->SetPosition(x + 16, y + 374);
     m_PollFrame->SetPosition(x + 16, y + 428);
     m_Pie->SetPosition(x + 24, y + 448);
+    // During a campaign the election date takes the button's place, and without an owner the
+    // button is not drawn. Parking it in both cases keeps it from being clicked unseen.
+    const CCountry* c = m_Owner;
+    if (!c || c->IsElectionCampaign()) {
+        Park(*m_Election);
+        return;
+    }
+    // Half the button's width is taken off the centre line at 122, so a button 80 wide starts at
+    // x + 82.
+    m_Election->SetPosition(x + 122 - m_Election->GetFrameWidth() / 2, m_ElectionFrame->y + 20);
 }
 
 // Each step of voting rights widens the range of pop types that count: type 3 is left out at 1 but
@@ -285,15 +297,11 @@
         election.AddMonths(9);
         lastElectionDate = FormatGameDate(election);
         Centred(FontProforma12, FormatText(Text("IWPOL_ELDATE"), lastElectionDate), X + 122, ey + 22, Black());
-        // During a campaign the date takes the button's place. Parking the button also keeps it
-        // from being clicked where it was last drawn.
-        Park(*m_Election);
+        // The date stands in the button's place; Layout has parked the button.
         lastElectionShown = false;
     } else {
         Centred(FontProforma12, Text("IWPOL_NOCAMPAIGN"), X + 122, ey + 6, Black());
-        // Half the button's width is taken off the centre line at 122, so a button 80 wide starts
-        // at X + 82. Events use the position set here by the last draw.
-        m_Election->SetPosition(X + 122 - m_Election->GetFrameWidth() / 2, ey + 20);
+        // Layout has placed the button, so only its state is left to settle before it is drawn.
         m_Election->Enable();
         if (!c->CanCallElection()) DisableButton(*m_Election);
         m_Election->Draw(pass);
@@ -431,7 +439,8 @@
             m_ButtonValue.push_back(level.value);
         }
     }
-    // The costs stay at zero until the first Draw fills them in; the tooltip reads them from here.
+    // The costs stay at zero until the first Draw fills them in. They record what the last draw
+    // found; the tooltip asks for the present cost itself.
     oneTimeCosts.assign(m_Buttons.size(), 0.0f);
     Layout();
 }
@@ -643,6 +652,9 @@
 // so the returned pointer holds until the next tooltip is built.
 const char* CReformsWindow::GetInstantTooltip(int px, int py) {
     const CCountry* c = m_Owner;
+    // The level in force may have changed since the last draw, which moves the buttons of its
+    // group, so they are placed again before one is looked for under the mouse.
+    Layout();
     const int n = ButtonAt(px, py);
     if (!c || n < 0) return nullptr;
     const SGroup& group = m_Groups[static_cast<size_t>(m_ButtonGroup[static_cast<size_t>(n)])];
@@ -652,10 +664,12 @@
         m_Tooltip = refusal ? refusal : "";
         return m_Tooltip.c_str();
     }
-    // The one-time cost is the one stored by the last Draw, while the monthly cost is asked for
-    // now and added only if the level has a record.
-    m_Tooltip = FormatText(Text("REFORM_COST_IRO"), static_cast<double>(oneTimeCosts[static_cast<size_t>(n)]));
-    if (const CReform* record = LevelRecord(n))
+    // Both costs are asked for now, so they belong to the same moment and do not wait for a draw.
+    // A level without a record shows a one-time cost of zero and no monthly cost.
+    const CReform* record = LevelRecord(n);
+    const float oneTimeCost = record ? record->OneTimeCost(c->GetIndex()) : 0.0f;
+    m_Tooltip = FormatText(Text("REFORM_COST_IRO"), static_cast<double>(oneTimeCost));
+    if (record)
         m_Tooltip += FormatText(Text("REFORM_MONTHLY_COST_IRO"),
                                 static_cast<double>(record->MonthlyCost(c->GetIndex())));
     return m_Tooltip.c_str();
@@ -666,6 +680,8 @@
 const char* CReformsWindow::GetDelayedTooltip(int px, int py) {
     const CCountry* c = m_Owner;
     if (!c) return nullptr;
+    // Placed again for the same reason as in GetInstantTooltip.
+    Layout();
     const int n = ButtonAt(px, py);
     if (n >= 0) {
         size_t index = static_cast<size_t>(n);
